Five of the page's device name messages each repeat the same closing request to enter the name again, in English and in Japanese. Their two captions are also typed out several times, and the "Board ID" label exists once in the page template and again in the label lookup. Rewording one of these means finding every copy, and a missed copy leaves the page inconsistent. Please rework the file so that each of these shared wordings is written in one place. Texts, captions, labels and layout must stay exactly as they are in both languages.

The messages kNameEmpty, kNameDuplicate, kNameCharacters, kNameTooLong and kNameNotWritten all have the same shape. Their text is one sentence about the problem, a newline, and then "Input again." or "もう一度設定してください。". That request is therefore typed ten times, five times per language, inside longer literals where a difference is hard to notice.

The captions repeat as well. kNameEmpty, kNameCharacters and kNameTooLong use "Device Name Input Error" with "デバイス名設定エラー", while kNameDuplicate and kNameNotWritten use "Device Name" in both languages. The third repeated wording is "Board ID" with "ボードID", which stands in the template's kIdcBoardIdLabel control and again in the branch of boardIdLabel for DeviceTypes 1 and 6. The page sets that same control from boardIdLabel once it has a DeviceType, so if the two copies drift apart, a user can see the label change its wording while the page is being filled in.

None of this gives a wrong result today, because the copies agree. The weakness is that only careful typing keeps them in agreement. I want a shared wording to have one definition, and I want each message to state just what is particular to it, namely the problem and the choice of caption.

The plan is a small struct, Wording, that holds an English and a Japanese const char*, together with a function nameMessage that takes the problem and the caption as two Wording values. It appends the newline and the request to each language of the problem and returns a PageMessage. Three constants, kBoardId, kInputErrorCaption and kDeviceNameCaption, hold the repeated labels and captions.

The obvious alternative is to make the shared constants ui::Text objects, since that type already pairs the two languages. However, Text holds std::string members, so a constant of that type at namespace scope may need dynamic initialisation. The template builder reads the Board ID wording, and another file could probably ask for a template while its own static objects are still being constructed. It could then read a Text that has not been constructed yet. A constexpr Wording contains only pointers to literals and is initialised at compile time, so that risk does not arise. Its text() member gives a Text where one is needed.

I also considered having the template call boardIdLabel(1) for its initial label. That would remove the duplicate, but it would put an arbitrary DeviceType into the layout code, and a reader would have to work out why type 1 was chosen. A named constant used in both places says directly that the wording is the same. The control passes kBoardId.en and kBoardId.ja to the same t helper that it calls now, so the way the template picks its language does not change.

As an example, take kNameEmpty. Its English text today is the literal "There is no device name.\nInput again.". Under the new code, nameMessage receives "There is no device name." and appends "\nInput again.", which gives the same characters. The Japanese half works the same way: "デバイス名が入力されていません。" followed by "\nもう一度設定してください。" is the present string. The caption still holds "Device Name Input Error" and "デバイス名設定エラー".

The second example is boardIdLabel. For a deviceType of 6 it returns a Text with "Board ID" and "ボードID" today, and kBoardId.text() builds a Text from the same two strings. For a deviceType of 3 the function still returns "Module ID" and "モジュールID", because that branch is left alone. The control in the template also keeps its rectangle {19, 49, 64, 10} and its style of 0.

Some texts look shareable but are not. The control that shows the name is labelled separately from the messages, and the caption of kNameDuplicate and kNameNotWritten is "Device Name" even in its Japanese slot. Translating that caption would be a visible change, so kDeviceNameCaption keeps the English words twice, and its comment says so in order that nobody takes it for an oversight. kDeviceTypeUnknown stays as a plain literal: its text ends with a newline and does not ask for a name, so nameMessage would add a request that does not belong there.

The 42 in kNameTooLong remains in both sentences. It stands in the middle of each one, and the comment above the message already warns that it has to match kMaxDeviceNameChars by hand. That comment stays true because the problem sentences still contain the number. Building the sentences from a number would be a separate matter, since the limit itself is probably defined with the code that checks the name.

Little else has to change. The messages are declared extern const in the header, and initialising them from a function call affects neither their type nor their linkage, so code that reads text and caption compiles as before. The concatenation uses std::string by name, so I include <string> directly instead of relying on the header to bring it in. The comment about the language order should also mention Wording and say that nameMessage adds the request, because a reader of the shorter literals would otherwise think the request had been lost.

A test should compare the complete text and caption of the five name messages in both languages against literals written out in the test, including the newline before the request. Comparing them with values assembled in the same way would prove nothing. It should also check that boardIdLabel gives the same label for 1 and 6, and that the kIdcBoardIdLabel control carries "Board ID" in the English template and "ボードID" in the Japanese one. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "vexapp32/resources.h"
 
+#include <string>
+
 namespace vexa::pp {
 namespace {
 
@@ -14,6 +16,32 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 using ui::Text;
+
+// A wording in English and in Japanese. It holds only pointers to literals, so the constexpr
+// constants below are ready before any dynamic initialisation, also when another file asks for a
+// page template that early.
+struct Wording {
+    const char* en;
+    const char* ja;
+
+    Text text() const { return {en, ja}; }
+};
+
+// The identification label that the templates start with and that boardIdLabel gives for
+// DeviceTypes 1 and 6.
+constexpr Wording kBoardId{"Board ID", "ボードID"};
+
+// Captions of the device name messages. The second is in English in both languages.
+constexpr Wording kInputErrorCaption{"Device Name Input Error", "デバイス名設定エラー"};
+constexpr Wording kDeviceNameCaption{"Device Name", "Device Name"};
+
+// A message after which the user enters the device name again: the problem, then the request to do
+// so on a line of its own.
+PageMessage nameMessage(const Wording& problem, const Wording& caption) {
+    return {{std::string(problem.en) + "\nInput again.",
+             std::string(problem.ja) + "\nもう一度設定してください。"},
+            caption.text()};
+}
 
 // One language per template, as the resource file has them.
 DialogTemplate makePage(int id, bool japanese) {
@@ -39,8 +67,11 @@
                         0},
         ControlTemplate{
             kIdcDeviceName, ControlKind::kEdit, {}, {88, 25, 150, 14}, ui::style::kUpperCase},
-        ControlTemplate{
-            kIdcBoardIdLabel, ControlKind::kStatic, t("Board ID", "ボードID"), {19, 49, 64, 10}, 0},
+        ControlTemplate{kIdcBoardIdLabel,
+                        ControlKind::kStatic,
+                        t(kBoardId.en, kBoardId.ja),
+                        {19, 49, 64, 10},
+                        0},
         ControlTemplate{
             kIdcBoardIdValue, ControlKind::kStatic, t("--", "--"), {88, 49, 150, 10}, 0},
         ControlTemplate{
@@ -68,36 +99,33 @@
     return page;
 }
 
-// Each Text lists English first, then Japanese.
-const PageMessage kNameEmpty{{"There is no device name.\nInput again.",
-                              "デバイス名が入力されていません。\nもう一度設定してください。"},
-                             {"Device Name Input Error", "デバイス名設定エラー"}};
-const PageMessage kNameDuplicate{{"A device name overlaps.\nInput again.",
-                                  "デバイス名が重複しています。\nもう一度設定してください。"},
-                                 {"Device Name", "Device Name"}};
+// Each Text and each Wording lists English first, then Japanese. nameMessage adds the request to
+// enter the name again, so the texts given to it state only the problem.
+const PageMessage kNameEmpty = nameMessage(
+    {"There is no device name.", "デバイス名が入力されていません。"}, kInputErrorCaption);
+const PageMessage kNameDuplicate = nameMessage(
+    {"A device name overlaps.", "デバイス名が重複しています。"}, kDeviceNameCaption);
 const PageMessage kDeviceTypeUnknown{{"DeviceType Unknown Error\n", "DeviceType Unknown Error\n"},
                                      {"InitWork", "InitWork"}};
-const PageMessage kNameCharacters{
-    {"A device name cannot contain \\, \" or control characters.\nInput again.",
-     "デバイス名に \\ 、\" 、制御文字は使用できません。\nもう一度設定してください。"},
-    {"Device Name Input Error", "デバイス名設定エラー"}};
+const PageMessage kNameCharacters =
+    nameMessage({"A device name cannot contain \\, \" or control characters.",
+                 "デバイス名に \\ 、\" 、制御文字は使用できません。"},
+                kInputErrorCaption);
 // The 42 is written into both strings, so these texts match kMaxDeviceNameChars only while the two
 // are kept the same by hand.
-const PageMessage kNameTooLong{
-    {"A device name has 42 characters at most.\nInput again.",
-     "デバイス名は42文字以内で入力してください。\nもう一度設定してください。"},
-    {"Device Name Input Error", "デバイス名設定エラー"}};
-const PageMessage kNameNotWritten{
-    {"The device name could not be written.\nInput again.",
-     "デバイス名を書き込めませんでした。\nもう一度設定してください。"},
-    {"Device Name", "Device Name"}};
+const PageMessage kNameTooLong = nameMessage({"A device name has 42 characters at most.",
+                                              "デバイス名は42文字以内で入力してください。"},
+                                             kInputErrorCaption);
+const PageMessage kNameNotWritten = nameMessage(
+    {"The device name could not be written.", "デバイス名を書き込めませんでした。"},
+    kDeviceNameCaption);
 
 // DeviceTypes 1 and 6 share one label. Any value not listed, such as 2, gives an empty Text.
 Text boardIdLabel(std::uint32_t deviceType) {
     switch (deviceType) {
         case 1:
         case 6:
-            return {"Board ID", "ボードID"};
+            return kBoardId.text();
         case 3:
             return {"Module ID", "モジュールID"};
         case 10:
